The customer export test names a single customer, number 3. A `rakurena export customers` that stopped early, mixed up the order of the customers or wrote lines for unnamed numbers could still pass it. Please cover an export with several customers. It should check that the title comes first, that the named customers follow in number order up to number 999, and that a number with a postal code but no name gets no line. The output should also equal the library's own export of the same customer file. The present checks must all stay.

The present test writes one customer, record 3 with the name 花の店 and the postal code 123-4567, then compares the command's file with what `exportCustomers` produces for a count of 999. That comparison is strict about bytes, but with a single named record it says little about which customers are covered. Any count from 3 upwards most likely gives the same bytes, so the 999 in the call is barely tested.

A concrete case shows the gap. Suppose the command walked only customers 1 to 500. With customer 3 as the only name, its output would still hold the title and the line for 3, and the comparison would pass. If customer 999 also has a name, the same faulty command leaves that line out. A search for the line then fails, and so does the comparison with the library's text.

I want a second test instead of more records in the first one. The first test pins the exact layout of one line through a literal, `"\r\n3, "` followed by the name and both forms of the postal code, and it also checks the default file name, `-o` and the exit codes. Adding more customers there would blur what a failure means. The new test is about coverage and order only, so it writes to `all.csv` through `-o` and leaves the rest to the existing test.

The customers are 1, 12 and 999: the lowest number, one in between and the highest number that the tests write. They sit in a `std::map`, so iterating over it gives ascending numbers for the writing and for the search. After the title, each search starts where the previous line ended. A line that comes too early is therefore not found, and the assertion prints its number. The numbers 1, 12 and 999 do not tell a sort by text from a sort by number, because as text 999 sorts after 12 too, but a reversed or shuffled order is the more realistic failure.

For the expected lines I use `customerCsvTitle` and `customerCsvLine`, which the export header documents as Shift-JIS text including the CR LF. This means the new test does not check the layout of a line on its own, since a layout fault in `customerCsvLine` would appear on both sides. That is acceptable because the literal in the existing test stays and covers the layout. Repeating long CP932 literals for three customers would only duplicate that check.

The unnamed number needs care. The export is documented as one line per named customer, so I write record 7 with a postal code of 765-4321 and an empty name. A wholly zero record would prove less, because code that tested some other field could skip it too. The check is that `"\r\n7, "` does not occur, which uses the same line start that the present test expects for customer 3. I do not ask `customerCsvLine` for the text of an unnamed customer, since what it returns for one is not something this test should rely on.

The comparison with the library goes through `customerCsv`, which returns the whole export as an optional string, so no second output file is needed. I also call it with a count one lower, 998, and expect the line of customer 999 to be missing. That shows that the count is inclusive and that customer 999 really sits on the boundary. Otherwise the choice of 999 would look arbitrary to the next reader. Both optionals are asserted before they are dereferenced, so an unreadable customer file fails cleanly.

Two small helpers keep this readable. `customerOf` builds a zeroed record from a name and a postal code, which the first test now does by hand in four statements. `textOf` turns `Bytes` into a `std::string`, which the first test does inside its assertion with a `reinterpret_cast`. Using both in the existing test as well avoids two ways of doing the same thing, and the values stay the same: 花の店, 123 and 4567 go into record 3 as before. The 999 becomes `kLastCustomer`, because it now serves both as the count and as a record number.

There are limits I keep on purpose. I do not assert that the line of customer 1 follows the title directly, or that the file ends with customer 999, because that would also depend on `init` leaving every other number unnamed. That is probably so, but it is a matter for a test of `init`. I also leave out numbers above 999, because larger customer counts depend on a setting that this test does not touch.

Nothing outside the tests changes. The new test needs `<map>`, `<optional>`, the string headers and `<cstdint>` for the postal code parameters, so they join the includes. The comment at the top of the file should mention the wider coverage, and the comment about zeroed fields has to refer to the helper, since the fields are no longer set right below it. The remaining assertions in the first test keep their conditions.

@@ -1,8 +1,14 @@
-// `rakurena export customers` writes the same bytes as the customer master's export.
+// `rakurena export customers` writes the same bytes as the customer master's export, with the
+// named customers in number order.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/cp932.h"
 #include "masters/customer_csv.h"
@@ -20,6 +26,23 @@
     return WEXITSTATUS(status);
 }
 
+// The count the library export is given, and the highest customer number written here.
+constexpr int kLastCustomer = 999;
+
+// A customer with only a name (UTF-8) and a postal code; every other field is zero.
+CustomerRecord customerOf(std::string_view name, int32_t postalFirst, int32_t postalSecond) {
+    CustomerRecord r{};
+    cp932::assign(r.name, name);
+    r.postalFirst = postalFirst;
+    r.postalSecond = postalSecond;
+    return r;
+}
+
+// The bytes of an export as a string, still CP932.
+std::string textOf(const Bytes& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 TEST(ExportCli, CustomersMatchTheWindowsBytes) {
     test::TempFolder dir;
     const std::string folder = dir.path().string();
@@ -29,20 +52,16 @@
     FileSystem& fs = realFileSystem();
     // Both exports read this year's customer file directly.
     fs::path customers = dir / "F7ma2026.FT1";
-    // The record starts zeroed, so every field not set below is exported as its empty or zero
-    // value.
-    CustomerRecord r{};
-    cp932::assign(r.name, "花の店");
-    r.postalFirst = 123;
-    r.postalSecond = 4567;
+    // The fields that customerOf leaves zeroed are exported as their empty or zero values.
+    const CustomerRecord r = customerOf("花の店", 123, 4567);
     // Written as record 3, which the row check below expects to see as its first field.
     ASSERT_TRUE(writeRecord(fs, customers, 3, r));
 
     ASSERT_EQ(run("export customers " + folder), 0);
     fs::path mine = dir / "mine.csv";
-    // The library export, given 999 as its count argument, produces the reference bytes that the
-    // command's output is compared against.
-    ASSERT_TRUE(exportCustomers(fs, customers, 999, mine));
+    // The library export, given kLastCustomer as its count argument, produces the reference bytes
+    // that the command's output is compared against.
+    ASSERT_TRUE(exportCustomers(fs, customers, kLastCustomer, mine));
     Bytes expected = test::readFile(mine);
     // Without -o the command writes to this fixed file name inside the folder.
     EXPECT_EQ(test::readFile(dir / "得意先.Csv"), expected);
@@ -50,14 +69,51 @@
     EXPECT_EQ(test::readFile(dir / "other.csv"), expected);
     // The bytes are CP932, so the name is converted before the search. The postal code appears
     // twice, joined as 123-4567 and as 1234567, after three empty fields.
-    EXPECT_NE(std::string(reinterpret_cast<const char*>(expected.data()), expected.size())
-                  .find("\r\n3, " + cp932::fromUtf8("花の店") + ",,,123-4567,1234567, "),
+    EXPECT_NE(textOf(expected).find("\r\n3, " + cp932::fromUtf8("花の店") + ",,,123-4567,1234567, "),
               std::string::npos);
 
     // A folder that does not exist gives exit code 1.
     EXPECT_EQ(run("export customers " + folder + "/none"), 1);
     // A missing subject gives exit code 2, which is kept apart from the data error above.
     EXPECT_EQ(run("export " + folder), 2);
+}
+
+TEST(ExportCli, NamedCustomersFollowTheTitleInNumberOrder) {
+    test::TempFolder dir;
+    const std::string folder = dir.path().string();
+    ASSERT_EQ(run("init --year 2026 " + folder), 0);
+    FileSystem& fs = realFileSystem();
+    fs::path customers = dir / "F7ma2026.FT1";
+    const std::map<int, CustomerRecord> named{
+        {1, customerOf("駅前生花店", 100, 1234)},
+        {12, customerOf("花の店", 123, 4567)},
+        {kLastCustomer, customerOf("港の花屋", 987, 6543)},
+    };
+    for (const auto& [n, record] : named) ASSERT_TRUE(writeRecord(fs, customers, n, record)) << n;
+    // Number 7 has a postal code but no name.
+    ASSERT_TRUE(writeRecord(fs, customers, 7, customerOf("", 765, 4321)));
+
+    ASSERT_EQ(run("export customers -o " + (dir / "all.csv").string() + " " + folder), 0);
+    const std::string csv = textOf(test::readFile(dir / "all.csv"));
+    const std::string title = customerCsvTitle();
+    ASSERT_EQ(csv.substr(0, title.size()), title);
+    // Each search starts after the line found before it, so a line out of order is not found.
+    size_t from = title.size();
+    for (const auto& [n, record] : named) {
+        const std::string line = customerCsvLine(n, record);
+        const size_t at = csv.find(line, from);
+        ASSERT_NE(at, std::string::npos) << n;
+        from = at + line.size();
+    }
+    EXPECT_EQ(csv.find("\r\n7, "), std::string::npos);
+
+    // The library's export of the same file is the same text; one customer fewer loses the last.
+    const std::optional<std::string> whole = customerCsv(fs, customers, kLastCustomer);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(csv, *whole);
+    const std::optional<std::string> shorter = customerCsv(fs, customers, kLastCustomer - 1);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(shorter->find(customerCsvLine(kLastCustomer, named.at(kLastCustomer))), std::string::npos);
 }
 
 }  // namespace
